When the lower limit box for Kc, PB, Ti or Td holds a larger value than the upper one, the estimate review says that the estimate has violated the limits. That blames the estimate for a mistake in the boxes, since no value can lie within such limits. The user may then accept a search or doubt a sound estimate without noticing the mistake. For a quantity that the chosen actions use, the question should instead say that its lower limit is above its upper one, and still offer full iteration. Limits in the right order, including equal ones, should raise the same questions as today.

The four limit conditions each pass an estimated value and a pair of limits to Outside, which returns value < low || value > high. That test assumes low is not above high. If low is above high, every ordinary number is either below low or above high, so the condition holds whatever the estimate is. The user then reads that the estimate has violated the limits, although the real fault is in the two boxes.

Take gain units with PI actions, TuningKc 1.5, Pmin 2 and Pmax 1. Outside(1.5, 2, 1) is true because 1.5 is less than 2, and the question reads "Estimated Kc has violated the limits you set." A Kc of 0.5 or 5 gives the same question, so the text tells the user nothing useful. With the new conditions the same input gives "Lower Kc limit is above the upper one - no estimate can meet both.", and the violation question for Kc is not asked. If Pmax is corrected to 3, Pmin 2 is no longer above it, and the violation question comes back because 1.5 really is below 2.

I keep the detection in a small helper, Crossed, which returns low > high, and leave Outside as it is. Making Outside return false for such a pair would silence the misleading question, but the table would still need a condition that names the mistake. It would also apply the check to whatever numbers Outside receives, and for PB those are converted gains and not the box values. With Crossed, each violation condition and its new counterpart read the same pair of boxes, so for any pair of limits at most one of the two can ask.

The PB case decides where the comparison must happen. The boxes become gains through 100 / (Pmax + 1e-7) and 100 / (Pmin + 1e-6), and the two offsets differ. With both bands at 100, the low gain comes out slightly above the high gain, so a check on the gains would report equal bands as crossed. I therefore compare Pmin and Pmax directly as bands. Equal bands then keep the violation question that they get now: a Kc of 1 lies just above the high gain, and Outside is still true for it.

A truly reversed PB pair works like the gain case. With Pmin 200, Pmax 50 and TuningKc 1, the converted limits are about 2 and 0.5, so the present condition reports a violated PB. Afterwards the question says that the lower PB limit is above the upper one. The texts for Kc and PB stay separate, as they are today, so the user sees the name of the quantity in the units that the boxes hold.

For Ti and Td the boxes are already compared with tiShown and tdShown in the shown form and units, so Crossed can take Imin, Imax, Dmin and Dmax without any conversion. The new conditions keep the restrictions on actions of the ones beside them: Kc and PB are skipped for I-only, Ti is skipped for P-only, and Td is checked for PID alone. A reversed pair in a box that the chosen actions do not use therefore raises nothing. An empty box is read as 0, so a positive lower limit with an empty upper box also counts as reversed. That is reasonable, because the present comparison already treats that 0 as the upper limit.

Each new condition stands directly after the violation condition that it replaces, so the question comes out at the same point in the order. The offer of full iteration still follows the text, because the window asks every question as Yes or No, and Yes starts the search from the estimate. How the search itself treats a reversed pair still has to be checked, but the user at least learns of the mistake before choosing.

Tests should pin a reversed pair for each of Kc, PB, Ti and Td, expecting the new text once and no violation text for that quantity. They should also cover equal PB bands, which must still give the violation question, and a reversed Kc pair with I-only actions, which must ask nothing about Kc. One more case with limits in the right order and an estimate outside them would guard the present texts.

@@ -72,6 +72,13 @@
     return value < low || value > high;
 }
 
+// True when the lower limit box holds more than the upper one, so that no value can lie within
+// the limits. Equal limits do not count, because a value equal to both still passes.
+bool Crossed(double low, double high)
+{
+    return low > high;
+}
+
 // One row of the table, holding the test, the text to show and whether the offer is appended to
 // it.
 struct Condition {
@@ -199,31 +206,58 @@
                   // With gain units the Kc limits are compared directly; I-only is skipped because
                   // it has no gain.
                   return r.gainUnits(GainUnits::Gain) && !r.actions(ActionsIncluded::Ionly) &&
+                         !Crossed(r.boxes.Pmin, r.boxes.Pmax) &&
                          Outside(r.estimate.tuning.TuningKc, r.boxes.Pmin, r.boxes.Pmax);
               },
               "Estimated Kc has violated the limits you set."},
+    Condition{[](const Review& r) {
+                  // Asked in place of the question above, which would blame the estimate for
+                  // limits that no Kc can meet. PB, Ti and Td are treated likewise below.
+                  return r.gainUnits(GainUnits::Gain) && !r.actions(ActionsIncluded::Ionly) &&
+                         Crossed(r.boxes.Pmin, r.boxes.Pmax);
+              },
+              "Lower Kc limit is above the upper one - no estimate can meet both."},
     Condition{[](const Review& r) {
                   // In PB units the boxes hold proportional bands, so they become gains by 100 /
                   // PB, with the ends swapped because the largest band gives the smallest gain.
                   // The small offsets keep a zero box from dividing by zero; for example, Pmin 50
                   // and Pmax 200 give gains of about 0.5 to 2.
                   return r.gainUnits(GainUnits::PB) && !r.actions(ActionsIncluded::Ionly) &&
+                         !Crossed(r.boxes.Pmin, r.boxes.Pmax) &&
                          Outside(r.estimate.tuning.TuningKc, 100 / (r.boxes.Pmax + 1e-7),
                                  100 / (r.boxes.Pmin + 1e-6));
               },
               "Estimated PB has violated the limits you set."},
+    Condition{[](const Review& r) {
+                  // The boxes are compared as bands, not as gains: the unequal offsets above would
+                  // make two equal bands look crossed.
+                  return r.gainUnits(GainUnits::PB) && !r.actions(ActionsIncluded::Ionly) &&
+                         Crossed(r.boxes.Pmin, r.boxes.Pmax);
+              },
+              "Lower PB limit is above the upper one - no estimate can meet both."},
     Condition{[](const Review& r) {
                   // Ti is compared in its shown form and units; an infinite tiShown from a zero
                   // time lies above any Imax.
                   return !r.actions(ActionsIncluded::Ponly) &&
+                         !Crossed(r.boxes.Imin, r.boxes.Imax) &&
                          Outside(r.tiShown, r.boxes.Imin, r.boxes.Imax);
               },
               "Estimated Ti has violated the limits you set."},
     Condition{[](const Review& r) {
+                  return !r.actions(ActionsIncluded::Ponly) &&
+                         Crossed(r.boxes.Imin, r.boxes.Imax);
+              },
+              "Lower Ti limit is above the upper one - no estimate can meet both."},
+    Condition{[](const Review& r) {
                   return r.actions(ActionsIncluded::PID) &&
+                         !Crossed(r.boxes.Dmin, r.boxes.Dmax) &&
                          Outside(r.tdShown, r.boxes.Dmin, r.boxes.Dmax);
               },
               "Estimated Td has violated the limits you set."},
+    Condition{[](const Review& r) {
+                  return r.actions(ActionsIncluded::PID) && Crossed(r.boxes.Dmin, r.boxes.Dmax);
+              },
+              "Lower Td limit is above the upper one - no estimate can meet both."},
 };
 
 } // namespace
